Several report layout tests accept a wrong page. Time labels are compared only as times of day, so a wrong date passes. Samples between the first and last need only be in order, not evenly spaced. Two sides of the frame, one vertical grid line, the traces of the live run and the actual size of the fitted page go unchecked. One test also indexes the quantity names after a check that does not stop it. Make these tests pin what the page must look like, with matching extra runs and printable areas, so that layout regressions fail.

These tests describe a printed page, and most of them state a clear rule and then check a weaker one. The layout code itself gives me no reason for concern. The fault is in the test logic, which would stay green if the page were visibly wrong. I want each of the affected tests to check the rule that it already claims to check, without changing what the rest of the program must deliver.

The time labels are the clearest case. The test compares `lay.timeLabels[j].text` with strings such as `12:00:00`, which carry no date. The `LoggedLongRun` row has a step of 2500 hours, which its comment spells out as 104 days and 4 hours. A layout that lost the 104 days and stepped by 4 hours would print exactly the expected texts and pass.

The header documents `reportLabelTime`, which returns the full instant of label j, so I can compare that as well as the text. Each row gets the expected offsets in seconds after the start. For `LoggedLongRun` these are 0, 9000000, 18000000, 27000000 and 36000000, while the faulty 4-hour step would give 14400 for label 1 and fail. I write the offsets out as literals because a test that recomputed the formula would repeat any mistake in it.

Once the instant is checked, some further rows become worthwhile. A logged run of 96 hourly samples steps by 24 hours, so all five labels read `08:00:00`. The texts alone could not tell that from a label stuck at the start, but the offsets 86400, 172800 and so on can. I also give the long run a live twin at 3600000 ms and the 1000-sample run a logged twin, because the comment above the table says that both kinds of run print the same times.

The live interval is in milliseconds, and today's live rows use only whole seconds. With five samples 1500 ms apart, the documented formula multiplies before it divides, which gives offsets of 0, 1, 3, 4 and 6 seconds. If the step were divided first, it would become 1 second and the labels would drift to 0, 1, 2, 3 and 4. A short row with that interval fixes the order of the operations.

The sample spacing test checks the two ends and that x never decreases. For seven samples, a trace with sample 0 at -750 and all the others at -10 satisfies both conditions. The even step there is 740 / 6, about 123.33 units, so sample 1 belongs near -626.67. I compare each interior x with that even position, and the bunched trace then misses by more than 600 units.

The tolerance needs some care. Positions are whole units, so bringing a position to an integer can move it by up to one unit, and I do not want this test to prescribe the direction. I allow 1.01, where the extra hundredth covers floating-point noise in the step. The exact checks at both ends stay as they are. The readings are all 50.0 on a scale from 0 to 100, so I also require y to be 600 for every interior sample.

For the five-sample run, the step is exactly 185 and no tolerance is needed. Today only the third RH vertex is pinned, at -380. I replace that single expectation with a table of all five positions, checked for every quantity, and the table still contains -380 for RH. The size is asserted first, so a short trace fails cleanly instead of being read past its end.

The same hazard exists for the quantity names. `EXPECT_EQ` on the list of names records a failure and carries on, and the next statement indexes `lay.names[q]` for all quantities. If one name were missing, the test would read outside the vector and could crash instead of reporting. An `ASSERT_EQ` there stops the test at the useful message.

The empty run is meant to show the frame alone, but only one end of `frame[0]` and one end of `frame[2]` are compared. The left and right sides could be anywhere. The header gives the order as bottom, left, top, right, but it does not say which end of a side comes first, and that makes no difference on paper. A small local lambda therefore accepts either direction, while the two existing checks on specific ends remain. I also check that an empty run has no trace vertices, which the header states for runs of fewer than two samples.

For the live run, the comment says that a switch counts only when it is exactly 1, yet only the names are compared. A DP switch of 2 could draw an unnamed trace and pass. I check that the trace sizes follow the same rule: three vertices for AIR and K/IR, none for the others. I also fill the K/IR series with 0, 50 and 100, which must appear at y 200, 600 and 1000, while AIR stays at 200. That catches a layout that reads the wrong series.

In the grid test, line 11 is never looked at, and lines 10 and 12 have one end each checked. A loop over the three vertical lines gives their x as -565, -380 and -195 and covers both ends at 200 and 1000, including the two ends that are checked today. I also use `reportValueY` to check that the tick value of line i maps to height 200 + 80 * i, so that the scale used for readings agrees with the lines. A tolerance of 0.001 is enough for that floating-point result.

The fit test checks `m.scale`, the ratio of `sx` to `sy`, the anchor corner and that the far corner stays inside. Nothing ties `sx` to the scale. For `LetterWithMargins` at 600 dpi, a mapping that reported the right scale but drew with `sx` and `sy` of 1 would pass every check and print a tiny page. One unit is 0.01 inch, so `sx` must be the scale times 600 / 100, which is 5.625 here. With that check, the value 1 fails.

I add two areas for that test. One is too small in both directions, 6.0 by 5.6 inch, where the height limits the scale to 0.5 although the width alone would allow 0.75. The other is limited by its width at an uneven 300 by 600 dpi, where `sx` must be 1.5 and `sy` 3. All new expectations come from the documented layout rules or from values that the tests already fix. They still have to be run against the program, and the interior x positions deserve the closest look because they depend on how a position becomes a whole unit.

@@ -50,6 +50,7 @@
     int n;
     int interval;   // ms for the live run, s for the logged one
     const char* labels[5];
+    std::time_t afterS[5];   // the labels' instants, in seconds after the start
 };
 class ReportTimeLabels : public ::testing::TestWithParam<TimeRow> {};
 
@@ -72,6 +73,8 @@
     for (int j = 0; j < 5; ++j) {
         EXPECT_EQ(lay.timeLabels[j].text, row.labels[j]) << "label " << j;
         EXPECT_EQ(lay.timeLabels[j].at, (PagePoint{xs[j], 195}));
+        // The text is a time of day; a wrong date shows only in the instant.
+        EXPECT_EQ(kv::reportLabelTime(d, j), kEight + row.afterS[j]) << "label " << j;
     }
 }
 
@@ -79,13 +82,38 @@
     Runs, ReportTimeLabels,
     ::testing::Values(
         // The traces end at 08:01:00, but 7 div 4 = 1 sample per label.
-        TimeRow{"Logged7x10s", false, 7, 10, {"08:00:00", "08:00:10", "08:00:20", "08:00:30", "08:00:40"}},
-        TimeRow{"Live7x10s", true, 7, 10000, {"08:00:00", "08:00:10", "08:00:20", "08:00:30", "08:00:40"}},
-        TimeRow{"LoggedOneSample", false, 1, 10, {"08:00:00", "08:00:00", "08:00:00", "08:00:00", "08:00:00"}},
-        TimeRow{"Live1000x1s", true, 1000, 1000, {"08:00:00", "08:04:10", "08:08:20", "08:12:30", "08:16:40"}},
+        TimeRow{"Logged7x10s", false, 7, 10,
+                {"08:00:00", "08:00:10", "08:00:20", "08:00:30", "08:00:40"},
+                {0, 10, 20, 30, 40}},
+        TimeRow{"Live7x10s", true, 7, 10000,
+                {"08:00:00", "08:00:10", "08:00:20", "08:00:30", "08:00:40"},
+                {0, 10, 20, 30, 40}},
+        TimeRow{"LoggedOneSample", false, 1, 10,
+                {"08:00:00", "08:00:00", "08:00:00", "08:00:00", "08:00:00"},
+                {0, 0, 0, 0, 0}},
+        TimeRow{"Logged1000x1s", false, 1000, 1,
+                {"08:00:00", "08:04:10", "08:08:20", "08:12:30", "08:16:40"},
+                {0, 250, 500, 750, 1000}},
+        TimeRow{"Live1000x1s", true, 1000, 1000,
+                {"08:00:00", "08:04:10", "08:08:20", "08:12:30", "08:16:40"},
+                {0, 250, 500, 750, 1000}},
+        // The milliseconds are multiplied out before they become seconds, so
+        // half seconds do not add up to a drift.
+        TimeRow{"Live5x1500ms", true, 5, 1500,
+                {"08:00:00", "08:00:01", "08:00:03", "08:00:04", "08:00:06"},
+                {0, 1, 3, 4, 6}},
+        // A label a day: the texts are all alike, the instants are not.
+        TimeRow{"LoggedWholeDays", false, 96, 3600,
+                {"08:00:00", "08:00:00", "08:00:00", "08:00:00", "08:00:00"},
+                {0, 86400, 172800, 259200, 345600}},
         // 10000 samples an hour apart: 2500 hours (104 days and 4 hours) per
         // label, far past the 32-bit range in milliseconds.
-        TimeRow{"LoggedLongRun", false, 10000, 3600, {"08:00:00", "12:00:00", "16:00:00", "20:00:00", "00:00:00"}}),
+        TimeRow{"LoggedLongRun", false, 10000, 3600,
+                {"08:00:00", "12:00:00", "16:00:00", "20:00:00", "00:00:00"},
+                {0, 9000000, 18000000, 27000000, 36000000}},
+        TimeRow{"LiveLongRun", true, 10000, 3600000,
+                {"08:00:00", "12:00:00", "16:00:00", "20:00:00", "00:00:00"},
+                {0, 9000000, 18000000, 27000000, 36000000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where a reading lands on the page: 800 units for the scale, 200 below it;
@@ -137,12 +165,26 @@
         ASSERT_EQ(lay.trace[kv::AIR].size(), static_cast<std::size_t>(n));
         EXPECT_EQ(lay.trace[kv::AIR].front().x, -750);
         EXPECT_EQ(lay.trace[kv::AIR].back().x, -10);
-        for (std::size_t i = 1; i < lay.trace[kv::AIR].size(); ++i)
-            ASSERT_GE(lay.trace[kv::AIR][i].x, lay.trace[kv::AIR][i - 1].x);
-    }
+        // In between they are evenly spaced. Bringing a position to a whole
+        // unit moves it by one unit at most; the hundredth is for the step.
+        const double step = 740.0 / (n - 1);
+        for (std::size_t i = 1; i < lay.trace[kv::AIR].size(); ++i) {
+            const PagePoint p = lay.trace[kv::AIR][i];
+            ASSERT_GE(p.x, lay.trace[kv::AIR][i - 1].x);
+            ASSERT_NEAR(p.x, -750 + step * static_cast<double>(i), 1.01) << "sample " << i;
+            ASSERT_EQ(p.y, 600) << "sample " << i;
+        }
+    }
+    // Five samples are exactly 185 units apart, in every trace.
     auto r = loggedRun(5, 50.0f);
     const kv::ReportLayout lay = kv::layoutReport(loggerData(*r));
-    EXPECT_EQ(lay.trace[kv::RH][2].x, -380);   // 2 * 185 - 750
+    const int xs[5] = {-750, -565, -380, -195, -10};
+    for (int q = 0; q < kv::kQuantities; ++q) {
+        SCOPED_TRACE(kv::kQuantityNames[q]);
+        ASSERT_EQ(lay.trace[q].size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(lay.trace[q][i], (PagePoint{xs[i], 600})) << "sample " << i;
+    }
 }
 
 TEST(ReportLayout, OneSampleHasTextsButNoSegment) {
@@ -153,15 +195,27 @@
     EXPECT_EQ(lay.title.text, " Test Report ");
     EXPECT_EQ(lay.title.at, (PagePoint{-620, 1120}));
     EXPECT_EQ(lay.title.font, kv::PageFont::Title);
-    EXPECT_EQ(texts(lay.names), (std::vector<std::string>{"AIR", "WB", "DP", "K/IR", "RH"}));
+    ASSERT_EQ(texts(lay.names), (std::vector<std::string>{"AIR", "WB", "DP", "K/IR", "RH"}));
     for (int q = 0; q < kv::kQuantities; ++q) EXPECT_EQ(lay.names[q].at, (PagePoint{-600 + 100 * q, 1025}));
 
     // An empty run gets the frame alone.
     auto empty = loggedRun(0, 0.0f);
     const kv::ReportLayout none = kv::layoutReport(loggerData(*empty));
     EXPECT_FALSE(none.body);
+    for (int q = 0; q < kv::kQuantities; ++q) EXPECT_TRUE(none.trace[q].empty()) << q;
     EXPECT_EQ(none.frame[0].a, (PagePoint{-750, 200}));
     EXPECT_EQ(none.frame[2].b, (PagePoint{-10, 1000}));
+    // Bottom, left, top, right: the four sides close. Which end of a side
+    // comes first does not show on paper.
+    const auto joins = [](const kv::PageLine& side, PagePoint p, PagePoint q) {
+        return (side.a == p && side.b == q) || (side.a == q && side.b == p);
+    };
+    const PagePoint bottomLeft{-750, 200}, bottomRight{-10, 200};
+    const PagePoint topLeft{-750, 1000}, topRight{-10, 1000};
+    EXPECT_TRUE(joins(none.frame[0], bottomLeft, bottomRight));
+    EXPECT_TRUE(joins(none.frame[1], bottomLeft, topLeft));
+    EXPECT_TRUE(joins(none.frame[2], topLeft, topRight));
+    EXPECT_TRUE(joins(none.frame[3], bottomRight, topRight));
 }
 
 TEST(ReportLayout, OnlyTheShownQuantitiesAppear) {
@@ -180,8 +234,17 @@
     run.n = 3;
     const uint8_t sw[kv::kQuantities] = {1, 0, 2, 1, 0};
     for (int q = 0; q < kv::kQuantities; ++q) run.traces[q] = sw[q];
+    for (int i = 0; i < 3; ++i) doc->live[kv::KIR][i] = 50.0f * i;
     const kv::ReportLayout live = kv::layoutReport(kv::liveReportData(*doc, run, 0));
     EXPECT_EQ(texts(live.names), (std::vector<std::string>{"AIR", "K/IR"}));
+    // The switch holds for the trace as for the name, and each trace follows
+    // its own series.
+    for (int q = 0; q < kv::kQuantities; ++q)
+        EXPECT_EQ(live.trace[q].size(), sw[q] == 1 ? 3u : 0u) << q;
+    EXPECT_EQ(live.trace[kv::AIR],
+              (std::vector<PagePoint>{PagePoint{-750, 200}, PagePoint{-380, 200}, PagePoint{-10, 200}}));
+    EXPECT_EQ(live.trace[kv::KIR],
+              (std::vector<PagePoint>{PagePoint{-750, 200}, PagePoint{-380, 600}, PagePoint{-10, 1000}}));
 }
 
 TEST(ReportLayout, YLabelsGridAndDate) {
@@ -200,8 +263,15 @@
         EXPECT_EQ(lay.grid[k].a, (PagePoint{-10, 280 + 80 * k}));
         EXPECT_EQ(lay.grid[k].b, (PagePoint{-755, 280 + 80 * k}));
     }
-    EXPECT_EQ(lay.grid[10].a, (PagePoint{-565, 200}));
-    EXPECT_EQ(lay.grid[12].b, (PagePoint{-195, 1000}));
+    // The vertical lines quarter the frame and run its full height.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lay.grid[10 + k].a, (PagePoint{-565 + 185 * k, 200}));
+        EXPECT_EQ(lay.grid[10 + k].b, (PagePoint{-565 + 185 * k, 1000}));
+    }
+    // A reading equal to a line's value is drawn on that line.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_NEAR(kv::reportValueY(d.ticks[i], d.ticks), 200 + 80 * i, 1e-3) << i;
 }
 
 TEST(ReportData, LiveAndLoggedStoresGiveTheSameSamples) {
@@ -290,11 +360,18 @@
     // The page's far corner (-800, 1120) stays inside the area.
     EXPECT_GE(m.ox - 800 * m.sx, 12 - 1e-6);
     EXPECT_GE(m.oy - 1120 * m.sy, 34 - 1e-6);
+    // The drawing follows the reported scale: a unit is 0.01 inch times it.
+    // A page drawn too small would also stay inside the area.
+    EXPECT_NEAR(m.sx, row.scale * row.dpiX / 100, 1e-9);
+    EXPECT_NEAR(m.sy, row.scale * row.dpiY / 100, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, ReportFit,
     ::testing::Values(FitRow{"LetterWithMargins", 8.0, 10.5, 600, 600, 10.5 / 11.2},
+                      // Too small both ways: the tighter side decides.
+                      FitRow{"ShortAndNarrow", 6.0, 5.6, 600, 600, 0.5},
+                      FitRow{"NarrowUnevenResolution", 4.0, 11.2, 300, 600, 0.5},
                       FitRow{"A4WithMargins", 7.93, 11.35, 600, 600, 7.93 / 8.0},
                       FitRow{"Tabloid", 11.0, 17.0, 300, 300, 1.0},
                       FitRow{"ExactlyThePage", 8.0, 11.2, 1200, 1200, 1.0},
